When a test of the ways out of the program fails, its failure text often says too little. Two of the tests give only a count of the notes left sounding, a log without any note-on fails without explanation, and a run that ends before its signal hides its exit code and error output. The signal cases are labelled by bare number, and one message says the main screen is up exactly when that check fails. Please make these texts say what went wrong and show the evidence, so that a failure can be understood from the test output. What is checked must stay the same.

The checks in these tests look at the right things, but several of them explain a failure badly. A run of the real binary is slow to repeat by hand, so the failure text should carry the evidence that the test already holds. The problem lies in what is streamed into the assertions and in the label of the signal cases, not in the conditions.

The clearest case is the pair of checks on the MIDI log. In the close button test and in the signal test, a note that is never ended gives a text built from `left.notes.size()`. If the log holds a note-on `90 40 50` and no matching end, `NotesLeftSoundingInLog` keeps the value 64 in the set, and the text reads "1 notes left sounding". It does not say which key or channel is involved, although the set contains exactly that. The grace time test does the opposite: it prints the whole log and leaves the reader to find the unmatched note.

I want one form of this text for all three tests: the count, then the notes, then the log. Each note is written as its note-on status byte and its key in two-digit hex, because the log writes its messages as hex bytes too. The set stores channel times 128 plus key, so dividing by 128 gives the channel and the remainder gives the key. For the value 64 the text begins "1 left sounding: [90 40]" and the log follows. A key 5 on channel 9 is stored as 1157 and comes out as "[99 05]", which is why the zero fill matters.

The companion check, `EXPECT_GT(left.noteOns, 0)`, guards against a test that passes because no note was ever played. It has no text today, so its failure shows a zero compared with a zero. The new text says that the held key gave no note-on at MIDI OUT and shows the log. An empty log then points to a run that sent nothing, while a log with other messages points to the passing on of the key.

The grace time test also looks for the line "62100 90 40 00" in the log. Its failure text is the log alone, so the reader has to work out from the comment that the time is the point. I put a short statement in front of the log saying that the note did not end at 62100 ms. The string searched for stays as it is.

Both tests that send a signal assert that the run is still going, and their text is only "the run ended before the signal". That is the situation in which the child's own words are most useful: a script error or a crash at start-up would end it early. `ChildProcess::Wait` returns the exit code and the collected output, so the text can include the exit code and the standard error. If a run stops with exit code 2, the new text says so and shows the reason the program printed.

Calling `Wait` inside a failure text needs some care, because on a healthy run it would block until the child ended or the timeout killed it. The assertion macros of GoogleTest evaluate the streamed operands only when the assertion fails, and here failing means that `Exited()` has just returned true. So `Wait` is reached only for a child that has already ended. The header describes `Exited` as not collecting output, so `Wait` should still be able to collect it afterwards. I pass the same 20000 ms limit that the tests use after sending a signal.

The signal cases run in a loop, and `SCOPED_TRACE(c.signal)` labels a failure with a number. On Linux that is 15 for the first case and 2 for the second, which the reader must translate. A name beside the number in the table of cases gives the labels "SIGTERM" and "SIGINT". I prefer this to `strsignal`, whose wording depends on the system and is a description rather than the constant used in the code. The signals sent and the expected codes 143 and 130 do not change.

The test of the graphics screen has a text that misleads. `EXPECT_EQ(main.width, 640)` streams "the main screen is up", and that sentence appears only when the width is something else. It states the expectation as though it were a finding. The new text says that main.png is not as wide as the main screen, which is true whenever it is shown, and GoogleTest adds the actual width itself.

Two neighbouring checks in that test deserve the same attention. When the page text lacks "Setup MIDI Instruments", the failure compares two positions and shows nothing of the page, so I keep the page in a variable and print it. When `r.out` is not empty, GoogleTest already prints its value, so a short statement that the run wrote to standard output is enough.

The log texts and the early end are each needed in more than one test, so I write them as small functions in the anonymous namespace ahead of the tests. Repeating the hex formatting in each assertion would let the texts drift apart again, as they already have. I keep the functions in this file rather than in midi_log.h, because they serve only the wording here. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

No condition, expected value, script line or time limit changes, so a passing test performs the same checks as before. The one difference on the passing path is that the log and the page are read into named strings first. I see no need for tests of the texts themselves. What matters is that each assertion keeps its comparison and that the functions called in the streams have no effect on a run that succeeds.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "e2e/e2e_support.h"
@@ -20,6 +23,32 @@
   return s;
 }
 
+// --- what the checks below say when they fail ---
+
+// The notes left sounding, each as its note-on status byte and key in hex, then the MIDI log.
+std::string SoundingText(const LeftSounding& left, const std::string& log) {
+  std::ostringstream text;
+  text << left.notes.size() << " left sounding:" << std::hex << std::setfill('0');
+  for (int note : left.notes) {
+    text << " [" << std::setw(2) << 0x90 + note / 128 << ' ' << std::setw(2) << note % 128 << ']';
+  }
+  text << "\nMIDI log:\n" << log;
+  return text.str();
+}
+
+// The log has no note-on, so that it cannot show whether a note was ended.
+std::string NoNoteText(const std::string& log) {
+  return "the held key gave no note-on at MIDI OUT\nMIDI log:\n" + log;
+}
+
+// How a run ended that should still have been there for the signal. Only for a run that has
+// ended: it waits for the end to collect the output.
+std::string EndedEarlyText(ChildProcess& run) {
+  const RunResult r = run.Wait(20000);
+  return "the run ended before the signal, with exit code " + std::to_string(r.exitCode) +
+         "\nstandard error:\n" + r.err;
+}
+
 TEST(WaysOut, TheCloseButtonWithoutProgressEndsTheRunSilently) {
   const std::string dir = PreparedDir("close");
   Script s = HeldNote();
@@ -27,9 +56,10 @@
   RunResult r = RunHarmovista({"--midi-log=" + dir + "/midi.log"}, s.Text(), dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Thank you for practising with Harmovista."), std::string::npos) << r.out;
-  const LeftSounding left = NotesLeftSoundingInLog(ReadFileText(dir + "/midi.log"));
-  EXPECT_GT(left.noteOns, 0);
-  EXPECT_TRUE(left.notes.empty()) << left.notes.size() << " notes left sounding";
+  const std::string log = ReadFileText(dir + "/midi.log");
+  const LeftSounding left = NotesLeftSoundingInLog(log);
+  EXPECT_GT(left.noteOns, 0) << NoNoteText(log);
+  EXPECT_TRUE(left.notes.empty()) << SoundingText(left, log);
   RemoveWhenPassed(dir);
 }
 
@@ -39,20 +69,22 @@
   EXPECT_EQ(r.exitCode, 3) << r.err;
   const std::string log = ReadFileText(dir + "/midi.log");
   const LeftSounding left = NotesLeftSoundingInLog(log);
-  EXPECT_GT(left.noteOns, 0);
-  EXPECT_TRUE(left.notes.empty()) << log;
+  EXPECT_GT(left.noteOns, 0) << NoNoteText(log);
+  EXPECT_TRUE(left.notes.empty()) << SoundingText(left, log);
   // The note ends at the deadline, 60 s after the script's last line.
-  EXPECT_NE(log.find("62100 90 40 00\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("62100 90 40 00\n"), std::string::npos)
+      << "the note did not end at 62100 ms\nMIDI log:\n" << log;
   RemoveWhenPassed(dir);
 }
 
 TEST(WaysOut, SignalsEndAScriptedRunCleanly) {
   const struct {
+    const char* name;
     int signal;
     int exitCode;
-  } cases[] = {{SIGTERM, 143}, {SIGINT, 130}};
+  } cases[] = {{"SIGTERM", SIGTERM, 143}, {"SIGINT", SIGINT, 130}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(c.name);
     const std::string dir = PreparedDir("signal");
     Script s = HeldNote();
     s.Line("screenshot held");
@@ -66,13 +98,14 @@
     ASSERT_TRUE(run.Started());
     for (int i = 0; i < 1200 && !FileExists(dir + "/keep.png") && !run.Exited(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_FALSE(run.Exited()) << "the run ended before the signal";
+    ASSERT_FALSE(run.Exited()) << EndedEarlyText(run);
     run.Signal(c.signal);
     RunResult r = run.Wait(20000);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    const LeftSounding left = NotesLeftSoundingInLog(ReadFileText(dir + "/midi.log"));
-    EXPECT_GT(left.noteOns, 0);
-    EXPECT_TRUE(left.notes.empty()) << left.notes.size() << " notes left sounding";
+    const std::string log = ReadFileText(dir + "/midi.log");
+    const LeftSounding left = NotesLeftSoundingInLog(log);
+    EXPECT_GT(left.noteOns, 0) << NoNoteText(log);
+    EXPECT_TRUE(left.notes.empty()) << SoundingText(left, log);
     RemoveWhenPassed(dir);
   }
 }
@@ -92,16 +125,18 @@
   ASSERT_TRUE(run.Started());
   for (int i = 0; i < 1200 && !FileExists(dir + "/keep.png") && !run.Exited(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_FALSE(run.Exited()) << "the run ended before the signal";
+  ASSERT_FALSE(run.Exited()) << EndedEarlyText(run);
   run.Signal(SIGTERM);
   RunResult r = run.Wait(20000);
   EXPECT_EQ(r.exitCode, 143) << r.err;
-  ASSERT_NE(ReadFileText(dir + "/page.txt").find("Setup MIDI Instruments"), std::string::npos);
+  const std::string page = ReadFileText(dir + "/page.txt");
+  ASSERT_NE(page.find("Setup MIDI Instruments"), std::string::npos)
+      << "page.txt is not the instrument page:\n" << page;
   PngImage main;
   std::string error;
   ASSERT_TRUE(ReadPng(dir + "/main.png", main, error)) << error;
-  EXPECT_EQ(main.width, 640) << "the main screen is up";
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(main.width, 640) << "main.png is not as wide as the main screen";
+  EXPECT_EQ(r.out, "") << "the run wrote text to standard output";
   RemoveWhenPassed(dir);
 }
 
